The strip presenter tests check the speed bar, sliders and read-outs mostly at hand-picked points. A mapping that went wrong between those points, or at the limits of a narrow speed span, would still pass. The edges of the strip rectangle and the clamp helper have no cases of their own, and neither does the rule for the unit shown while speech is on. Please extend the tests to cover whole segments and whole spans, the two directions of each mapping against each other, and these untested rules. Keep every existing check, and leave the presenters themselves unchanged.

The present checks are mostly tables of single points compared with a literal. They are good at showing a known awkward value, such as `barUnit(100, 118)` giving 0, but they say little about the values between the rows. These functions are mappings over a range, and most of their promises concern the whole range: the bar does not run backwards, the knob stays on its track, and a click lights the segment it selects. I want those promises stated as checks.

Some functions that the strips rely on are also not exercised directly. `segmentLit`, `clampX` and `shownSpeedUnit` are declared for the widgets, and `StripRect::contains` is used through `kSpeedBarFrame` without a check exactly on an edge. `shownSpeedUnit` matters most, because it is the single rule for whoever posts a unit. If it broke, the label would disagree with the figure beside it.

The alternative is to keep adding rows to the existing tables. I do that where the interesting thing is one boundary, as with `barUnit`, the slider buttons and the read-outs. For the mappings I prefer loops, because a row for each of twenty segments would be long, and nobody would check it by eye. The loops compute their expectation from the geometry constants or from the inverse function, so that they do not merely repeat the arithmetic under test.

`barUnit` shows the boundary problem plainly. The present lines expect 0 for 100 to 118, a span of 18, and 100 for 100 to 2000. A version that also returned 0 for a span of exactly 19 would satisfy both. The new lines expect 1 for 100 to 119, 1 for 100 to 137 and 2 for 100 to 138, since 37 / 19 truncates to 1 and 38 / 19 is 2. That pins the first whole unit and the step to the second.

For the bar index I walk every speed of four spans. The index must not fall, must stay below `kSegments`, must start at 0 and must end at 19. The spans are chosen so that one has less than a whole unit per segment, one has exactly one unit, one leaves a remainder and one divides evenly. The speech index is simpler, so each of its 20 speeds can be compared with itself less one.

The segment images get a full grid of 20 segments by 20 indexes. A segment is lit when its number is at most the index plus one, and both `segmentLit` and the file name have to agree with that. At index 8, for example, segment 9 gives `bar09c.png` and segment 10 gives `bar10b.png`. That pair also covers the change from a padded to an unpadded number, which is easy to get wrong in a format string.

Hits on the speed bar need care at the left edge. Segment 0 does not start at `kBarLeft` itself, because the offset 0 selects nothing, so its first column is one point further in. Every other segment starts at its own left edge. For segment 5 the left edge is x = 56 and the top is y = 134, so a click at y = 133 must give 5 and a click at y = 134 must give -1. I also check that the refused point still lies inside `kSpeedBarFrame`, which shows that `speedBarHit` does the refusing and not the frame.

Clicking a segment and drawing the bar are two directions of one mapping, so I check them against each other. I limit this to spans that are multiples of 19. There the unit is exact, and `speedForSegment` has no fraction to truncate. With 1 to 191 the unit is 10, so segment 7 gives 71 and the index comes back as 7. On an uneven span the single-precision step and the whole unit differ, and an exact promise would claim more than the declarations say.

The position slider already has a check that the knob's position maps back to the percentage or one below it. What is missing is the walk along the strip. I move x by half a point from 0 to 500 and require the percentage to stay or rise by one. One percent is 3.15 points, so no half-point step can skip a percentage. I also require even spacing between neighbouring knob positions, with a small tolerance for floating point, and I take the extreme integers to the two ends of the track.

The speed slider needs a looser round trip. The knob position is a fraction of the track, and turning it back into a whole speed can lose up to one unit. The check therefore accepts a difference of one and no more, while it requires the knob to move right for every higher speed and to stay between `kSpeedLeft` and `kSpeedRight`. An exact comparison would probably fail on rounding alone, and that would not be a fault in the slider.

The button cases near the end of that table use a wide span or an empty one. A narrow span behaves differently, because a press there steps the speed by one unit instead of moving the knob by one point. The limits therefore have to hold on that path too. At 120 in a span of 100 to 120, a press to the right must leave 120 and not give 121. I also add speeds outside the narrow span and a span of 111, which is exactly as wide as the track and so sits on the border between the two ways of stepping.

For the read-outs, only a few rows are worth adding. The clock should turn from `00:59` to `01:00`, and 3600 seconds should read `60:00`, because the format has no hours. For the average, the present row with -100 words over 60000 milliseconds expects 0. If both totals are negative, plain arithmetic gives 100, since the signs cancel. The new row expects 0 for -100 words and -60000 milliseconds, which follows from negative totals counting as none.

The unit rule has two halves. For units 0 to 3 the posted unit stands when the reader is silent, and 3 is shown when it speaks, which `unitImage` turns into `speech_speed.png`. A value that is no unit must come back unchanged in both states and have no image. I try -1 and 4 as the nearest such values, together with the extreme integers. The small rectangle and clamp tests settle which edges count as inside.

All of this can stay in the test source, with no new include: `climits`, `cstdint` and `string` already supply what the loops need. The expectations come from the declared behaviour and from the checks that already stand, so they should hold for the presenters as they are. I use `ASSERT` in the long walks over speeds and positions, so that one broken mapping reports its first bad value instead of thousands. The failure messages carry the value and the span, because a loop is of little help if it does not say where it stopped.

@@ -39,6 +39,9 @@
 
     EXPECT_EQ(barUnit(100, 2000), 100);
     EXPECT_EQ(barUnit(100, 118), 0);
+    EXPECT_EQ(barUnit(100, 119), 1);  // the first span with a whole unit
+    EXPECT_EQ(barUnit(100, 137), 1);
+    EXPECT_EQ(barUnit(100, 138), 2);
     EXPECT_EQ(barUnit(100, 100), 0);
     EXPECT_EQ(barUnit(200, 100), 0);
     EXPECT_EQ(barUnit(INT_MIN, INT_MAX), static_cast<int>((int64_t{INT_MAX} - INT_MIN) / 19));
@@ -48,6 +51,27 @@
     EXPECT_EQ(speechBarIndex(20), 19);
     EXPECT_EQ(speechBarIndex(0), 0);
     EXPECT_EQ(speechBarIndex(40), 19);
+    for (int s = 1; s <= kSegments; ++s)
+        EXPECT_EQ(speechBarIndex(s), s - 1) << s;
+}
+
+TEST(StripPresenters, BarIndexNeverFallsAsTheSpeedRises)
+{
+    // Less than a unit per segment, exactly one, a remainder, an even span.
+    struct Span {
+        int low, high;
+    };
+    for (const Span& c : {Span{100, 110}, Span{100, 119}, Span{100, 1000}, Span{100, 2000}}) {
+        EXPECT_EQ(speedBarIndex(c.low, c.low, c.high), 0) << c.low << ".." << c.high;
+        int last = 0;
+        for (int speed = c.low; speed <= c.high; ++speed) {
+            const int index = speedBarIndex(speed, c.low, c.high);
+            ASSERT_GE(index, last) << speed << " in " << c.low << ".." << c.high;
+            ASSERT_LT(index, kSegments) << speed << " in " << c.low << ".." << c.high;
+            last = index;
+        }
+        EXPECT_EQ(last, kSegments - 1) << c.low << ".." << c.high;
+    }
 }
 
 TEST(StripPresenters, SegmentImages)
@@ -63,6 +87,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(segmentImage(c.segment, c.index), c.image) << c.segment << " at " << c.index;
+
+    // At every index the segments up to index + 1 are lit, the others are
+    // not, and the image says the same.
+    for (int index = 0; index < kSegments; ++index) {
+        for (int segment = 1; segment <= kSegments; ++segment) {
+            const bool lit = segment <= index + 1;
+            std::string image = segment < 10 ? "bar0" : "bar";
+            image += std::to_string(segment) + (lit ? "c.png" : "b.png");
+            EXPECT_EQ(segmentLit(segment, index), lit) << segment << " at " << index;
+            EXPECT_EQ(segmentImage(segment, index), image) << segment << " at " << index;
+        }
+    }
 }
 
 TEST(StripPresenters, SpeedBarHits)
@@ -89,6 +125,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(speedBarHit(c.x, c.y), c.segment) << c.x << "," << c.y;
 
+    // Every segment in its first and last column, from the bottom to its top.
+    for (int g = 0; g < kSegments; ++g) {
+        const double left = kBarLeft + g * kSegmentWidth;
+        const double top = kBarBottom + kSegmentBaseHeight + g * kSegmentRise;
+        // x' = 0 selects nothing, so segment 0 begins one point further in.
+        const double first = g == 0 ? left + 1 : left;
+        const double last = left + kSegmentWidth - 1;
+        for (double x : {first, last}) {
+            EXPECT_EQ(speedBarHit(x, kBarBottom), g) << x;
+            EXPECT_EQ(speedBarHit(x, top - 1), g) << x;
+            // Above the segment, though still within the frame.
+            EXPECT_EQ(speedBarHit(x, top), -1) << x;
+            EXPECT_TRUE(kSpeedBarFrame.contains(x, top)) << x;
+        }
+    }
+
     EXPECT_TRUE(kSpeedBarFrame.contains(16.5, 110));
     EXPECT_TRUE(kSpeedBarFrame.contains(175, 175.9));
     EXPECT_FALSE(kSpeedBarFrame.contains(15, 110));
@@ -109,6 +161,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(speedForSegment(c.g, c.low, c.high), c.speed) << c.g << " in " << c.low << ".." << c.high;
+}
+
+TEST(StripPresenters, ClickedSegmentIsTheLastOneLit)
+{
+    // On a span that is a multiple of 19 the unit is exact: the speed of a
+    // segment lights the bar up to that very segment.
+    struct Span {
+        int low, high;
+    };
+    for (const Span& c : {Span{100, 119}, Span{1, 191}, Span{100, 2000}}) {
+        for (int g = 0; g < kSegments; ++g) {
+            const int speed = speedForSegment(g, c.low, c.high);
+            EXPECT_EQ(speed, c.low + g * barUnit(c.low, c.high)) << g << " in " << c.low << ".." << c.high;
+            EXPECT_EQ(speedBarIndex(speed, c.low, c.high), g) << speed << " in " << c.low << ".." << c.high;
+        }
+    }
 }
 
 TEST(StripPresenters, PositionSliderMapping)
@@ -140,6 +208,24 @@
     EXPECT_GT(oneLess, 0);
 }
 
+TEST(StripPresenters, PositionSliderSkipsNoPercentage)
+{
+    // Half a point is less than one percent of the track.
+    int last = 0;
+    for (double x = 0; x <= 500; x += 0.5) {
+        const int percent = percentForX(x);
+        ASSERT_TRUE(percent == last || percent == last + 1) << percent << " after " << last << " at " << x;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+
+    // The knob's places are evenly spaced and end with the track.
+    for (int p = 1; p <= 100; ++p)
+        EXPECT_NEAR(knobXForPercent(p) - knobXForPercent(p - 1), kSliderSpan / 100, 1e-3) << p;
+    EXPECT_DOUBLE_EQ(knobXForPercent(INT_MIN), kSliderLeft);
+    EXPECT_DOUBLE_EQ(knobXForPercent(INT_MAX), kSliderRight);
+}
+
 TEST(StripPresenters, SpeedSliderMapping)
 {
     struct ToSpeed {
@@ -166,6 +252,26 @@
     };
     for (const ToX& c : toX)
         EXPECT_NEAR(knobXForSpeed(c.speed, c.low, c.high), c.x, 1e-4) << c.speed << " in " << c.low << ".." << c.high;
+}
+
+TEST(StripPresenters, SpeedSliderKnobFollowsTheSpeed)
+{
+    // A higher speed stands further right, always on the track, and the
+    // knob's place gives the speed back to within one unit.
+    struct Span {
+        int low, high;
+    };
+    for (const Span& c : {Span{100, 119}, Span{100, 211}, Span{100, 2000}}) {
+        double last = kSpeedLeft - 1;
+        for (int speed = c.low; speed <= c.high; ++speed) {
+            const double x = knobXForSpeed(speed, c.low, c.high);
+            ASSERT_GT(x, last) << speed << " in " << c.low << ".." << c.high;
+            ASSERT_GE(x, kSpeedLeft) << speed << " in " << c.low << ".." << c.high;
+            ASSERT_LE(x, kSpeedRight) << speed << " in " << c.low << ".." << c.high;
+            ASSERT_NEAR(speedForKnobX(x, c.low, c.high), speed, 1) << " in " << c.low << ".." << c.high;
+            last = x;
+        }
+    }
 }
 
 TEST(StripPresenters, SpeedSliderButtonsMoveTheSpeedOnEverySpan)
@@ -208,6 +314,12 @@
         {27, +1, 50, 100, 2000, 117},      // below it: one point into it
         {27, +1, 100, 100, 100, 100},      // an empty span moves nothing
         {82.5, +1, 1050, 100, 2000, 1067}, // a wide span: one point
+        {138, +1, 120, 100, 120, 120},     // a narrow span holds its high limit
+        {27, -1, 100, 100, 120, 100},      // and its low one
+        {138, +1, 500, 100, 120, 120},     // above a narrow span: its high limit
+        {27, -1, 50, 100, 120, 100},       // below it: its low one
+        {138, +1, 211, 100, 211, 211},     // a span just as wide as the track
+        {27, -1, 100, 100, 211, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(speedForButton(c.x, c.d, c.speed, c.low, c.high), c.next) << c.speed << " by " << c.d;
@@ -222,6 +334,7 @@
     const Seconds seconds[] = {
         {5999, "99:59"}, {6000, "99:+"}, {7000, "99:+"}, {INT_MAX, "99:+"}, {0, "00:00"},
         {61, "01:01"},   {-90, "00:00"}, {-1, "00:00"},  {INT_MIN, "00:00"},
+        {59, "00:59"},   {60, "01:00"},  {3599, "59:59"}, {3600, "60:00"},  // no hours
     };
     for (const Seconds& c : seconds)
         EXPECT_EQ(formatSeconds(c.s), c.text) << c.s;
@@ -253,6 +366,8 @@
         {3000000000LL, 36000000000LL, 5000},  // beyond 32 bits
         {INT64_MAX, 1, INT_MAX},
         {INT64_MAX, INT64_MAX, 60000},
+        {250, 30000, 500},
+        {-100, -60000, 0},  // two negative totals make no positive speed
     };
     for (const Average& c : averages)
         EXPECT_EQ(averageWordsPerMinute(c.words, c.millis), c.wpm) << c.words << " / " << c.millis;
@@ -265,5 +380,48 @@
     EXPECT_EQ(unitImage(-1), "");
 }
 
+TEST(StripPresenters, ShownSpeedUnit)
+{
+    // Silent, the posted unit stands; with speech it is the speech rate's.
+    for (int unit = 0; unit <= 3; ++unit) {
+        EXPECT_EQ(shownSpeedUnit(unit, false), unit) << unit;
+        EXPECT_EQ(shownSpeedUnit(unit, true), 3) << unit;
+        EXPECT_EQ(unitImage(shownSpeedUnit(unit, true)), "speech_speed.png") << unit;
+    }
+
+    // A value that is no unit stays as it is, and has no image.
+    for (int other : {INT_MIN, -1, 4, INT_MAX}) {
+        for (bool speaking : {false, true}) {
+            EXPECT_EQ(shownSpeedUnit(other, speaking), other) << speaking;
+            EXPECT_EQ(unitImage(shownSpeedUnit(other, speaking)), "") << other << ", " << speaking;
+        }
+    }
+}
+
+TEST(StripPresenters, RectEdges)
+{
+    // The left and bottom edges belong to a rectangle, the right and top
+    // ones do not.
+    const StripRect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.contains(10, 20));
+    EXPECT_TRUE(rect.contains(39.9, 59.9));
+    EXPECT_FALSE(rect.contains(9.9, 20));
+    EXPECT_FALSE(rect.contains(10, 19.9));
+    EXPECT_FALSE(rect.contains(40, 20));
+    EXPECT_FALSE(rect.contains(10, 60));
+
+    const StripRect empty;
+    EXPECT_FALSE(empty.contains(0, 0));
+}
+
+TEST(StripPresenters, ClampX)
+{
+    EXPECT_DOUBLE_EQ(clampX(82.5, kSpeedLeft, kSpeedRight), 82.5);
+    EXPECT_DOUBLE_EQ(clampX(kSpeedLeft, kSpeedLeft, kSpeedRight), kSpeedLeft);
+    EXPECT_DOUBLE_EQ(clampX(kSpeedRight, kSpeedLeft, kSpeedRight), kSpeedRight);
+    EXPECT_DOUBLE_EQ(clampX(-1e9, kSpeedLeft, kSpeedRight), kSpeedLeft);
+    EXPECT_DOUBLE_EQ(clampX(1e9, kSpeedLeft, kSpeedRight), kSpeedRight);
+}
+
 }  // namespace
 }  // namespace qor::strips
